When a stored rules document is not valid JSON, building the bundle fails with a message that only says "rules_json" or "app rules_json" is not valid JSON. With several apps assigned to an agent, nobody can tell which document to repair or where it breaks. The error should identify the project or app concerned and say what is wrong, without quoting the stored rules.

embedded parses a stored document with exceptions turned off, so bad text comes back as a discarded value. That value says only that parsing failed, and the position the parser had reached is lost. The resulting message is built from the fixed label alone. For the app call the label is always "app rules_json", although row.AppID is at hand in the loop, and for the project call it is "rules_json", although projectID is in scope. A single bad document fails the whole bundle, so this message is probably the first thing an operator has to work from.

I let ojson::parse throw and catch the exception inside embedded, because ojson::parse_error carries the byte offset directly. Keeping the non-throwing parse and parsing a second time just to find the offset would also work, but it does the same work twice for no gain. The exception never leaves the function, so callers still receive an ordinary error result. Each call also passes an owner text, built from projectID or row.AppID. Wrapping the error at the call sites with Error::Wrap would put the owner in front of "encode bundle: ". I prefer to keep the present sentence intact at the start and put the details in parentheses after it, so that anything searching for that sentence still finds it.

Take an app with the ID a1 whose document is the five bytes {"a": and nothing more. Today the message is "encode bundle: app rules_json is not valid JSON". With the change it becomes "encode bundle: app rules_json is not valid JSON (app a1, parse error at byte 6, length 5)". The parser counts bytes from 1 and reports the end of input as one past the length, so an offset above the length means that the text is cut short. For the seven bytes {"a":x} the details read "parse error at byte 6, length 7", which points at the x. This is why I include the length next to the offset.

One case is easy to miss. A number such as 1e999 follows the JSON grammar but does not fit a double, and the library reports it as ojson::out_of_range, not as ojson::parse_error. The present non-throwing call turns it into a discarded value like any other fault. Catching parse_error alone would let that exception escape from LoadBundle, so a second handler takes ojson::exception and reports "number out of range". I do not use the exception's own text, because it can quote part of the stored rules, and this message may well end up in a log.

A test should pin the truncated document and the misplaced x with their offsets, and the 1e999 document as an error result, not an exception. It should also use two apps of which only the second is bad, and check that the message names the second app's ID. A bad project document should name the project ID. Callers that only check whether the Result holds a value need no change, since the same texts are accepted and refused as today.

@@ -17,13 +17,24 @@
 
 using ojson = nlohmann::ordered_json;
 
-// A stored document goes in as JSON; one that is not JSON fails the whole bundle.
-Result<ojson> embedded(const std::string& text, std::string_view what) {
-  // The false argument turns parse exceptions off, so bad text comes back as a discarded value and
-  // becomes an ordinary error result.
-  auto j = ojson::parse(text, nullptr, false);
-  if (j.is_discarded()) return Fail(std::string("encode bundle: ") + std::string(what) + " is not valid JSON");
-  return j;
+// A stored document goes in as JSON; one that is not JSON fails the whole bundle. The error names
+// the owner of the document ("app <id>") and the fault, but never quotes the document itself.
+Result<ojson> embedded(const std::string& text, std::string_view what, const std::string& owner) {
+  std::string fault;
+  // Parse exceptions carry the position of the fault; they end here and become an ordinary error
+  // result.
+  try {
+    auto j = ojson::parse(text);
+    return j;
+  } catch (const ojson::parse_error& e) {
+    // Bytes count from 1; one past the length means that the text ends too early.
+    fault = "parse error at byte " + std::to_string(e.byte);
+  } catch (const ojson::exception&) {
+    // Not a parse_error: the text is well-formed, but a number in it does not fit a double.
+    fault = "number out of range";
+  }
+  return Fail(std::string("encode bundle: ") + std::string(what) + " is not valid JSON (" + owner + ", " + fault +
+              ", length " + std::to_string(text.size()) + ")");
 }
 
 class projectBundleLoader final : public BundleLoader {
@@ -50,7 +61,7 @@
       doc["project_id"] = projectID;
       doc["apps"] = std::move(apps);
       if (rules) {
-        auto r = embedded(*rules, "rules_json");
+        auto r = embedded(*rules, "rules_json", "project " + projectID);
         if (!r) return tl::unexpected(r.error());
         doc["rules_json"] = std::move(*r);
       }
@@ -81,7 +92,7 @@
       app["upstream"] = row.Upstream;
       app["mode"] = row.Mode;
       if (row.RulesJSON && !row.RulesJSON->empty()) {
-        auto r = embedded(*row.RulesJSON, "app rules_json");
+        auto r = embedded(*row.RulesJSON, "app rules_json", "app " + row.AppID);
         if (!r) return tl::unexpected(r.error());
         app["rules_json"] = std::move(*r);
       }
